In the ten-seed test in BusClock, the first pass is checked for lane position, height, distance ahead of the bus and distinct lanes. The thirty passes after it repeat only the distinct-lane check, in their own copy of the code. A later pass could put a pickup in the wrong place unnoticed. Hold every pass in that test to the same placement rules, stated once, with failures still naming seed and pass.

The test checks placement in two ways. For the pickups of the first pass it collects the x values in `lanes`, compares x with the four `kLaneX` entries, y with `kLaneY` and z with `kLaneZ + busZ + 200.0f`, and then compares the set's size with the number of pickups. The loop of thirty passes has its own set, `passLanes`, and repeats only the size comparison. The lane rule is therefore written twice, and the position rules cover just one pass per seed.

The gap shows with example values. Suppose `busZ` is 150 and a later pass places two pickups at x -6 and 2, but leaves z where an earlier position was. Under the present lines `passLanes` has size 2, `placed` is 2, and the pass is accepted. With shared checks, z is compared with `kLaneZ + 350`, and the stale position fails. If both pickups instead stand at x 2, the set has size 1 against 2 pickups, so that case fails today and goes on failing.

I move the whole set of placement checks into one helper, `ExpectOnDistinctLanesAhead`, which takes the scene and the pickups of one pass. The first pass hands it the result of `Out(pickups)`. The loop cannot use `Out`, because pickups from earlier passes are probably still active and would be mixed in. It therefore gathers its pickups by index from `first`, with the same `% 6` wrap as now. A smaller helper that only returned the set of x values would remove some repetition, but it would leave the later passes without the lane, height and distance checks.

The distance check depends on timing, since the tolerance of 0.001 holds only while the bus is where it was when the pickups were placed. The helper reads the bus position itself, so it must be called before another frame runs. That suits the first pass, which is checked in the frame the pickups appear. It should suit the loop as well, because the loop forces its passes with `PoolNow` and, as far as I know, runs no frames between them. `PoolNow` should place pickups by the same rule as the timed pass, so the stronger checks ought to hold with `TimeManager` as it stands.

Two googletest details matter. A fatal assertion inside a helper returns only from the helper, so both `ASSERT_LE` checks on the count stay in the test body, where they still end the test. The helper also knows neither seed nor pass, while the present loop message prints both. I use `SCOPED_TRACE` for the seed before the first call and for the pass inside the loop, so a failure in a later pass reports both. The first pass gains the seed in its placement failures, which those checks lack today. The set `counts` is filled exactly as before, so what the test gathers about passes of one or two pickups does not change.

@@ -62,6 +62,21 @@
     for (const auto& timer : pickups->timerList)
         if (timer && timer->activeSelf()) out.push_back(timer.get());
     return out;
+}
+
+// Holds the pickups of one pass to the placement rules: on a lane marker, 200 ahead of the bus and
+// never two on one lane. Reads the bus where it is now, so call it before another frame runs.
+void ExpectOnDistinctLanesAhead(const BusScene& s, const std::vector<GameObject*>& placed) {
+    const float busZ = s.bus->transform().position().z;
+    std::set<float> lanes;
+    for (const GameObject* timer : placed) {
+        const Vec3 p = timer->transform().position();
+        lanes.insert(p.x);
+        EXPECT_TRUE(p.x == kLaneX[0] || p.x == kLaneX[1] || p.x == kLaneX[2] || p.x == kLaneX[3]) << p.x;
+        EXPECT_FLOAT_EQ(p.y, kLaneY);
+        EXPECT_NEAR(p.z, kLaneZ + busZ + 200.0f, 1e-3f);
+    }
+    EXPECT_EQ(lanes.size(), placed.size()) << "never two on one lane";
 }
 
 TEST(BusClock, EveryTenSecondsOneOrTwoPickupsLandOnDistinctLanes200Ahead) {
@@ -81,23 +96,15 @@
         // Together with the 9.9 seconds before, this confines the first pass to between 9.9 and
         // 10.2 seconds.
         ASSERT_TRUE(s.Until([&] { return !Out(pickups).empty(); }, 0.3)) << "seed " << seed;
-        // Read in the frame the pickups appear. A few frames later the bus would have moved on and
+        // Checked in the frame the pickups appear. A few frames later the bus would have moved on and
         // the tolerance of 0.001 would no longer hold.
-        const float busZ = s.bus->transform().position().z;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<GameObject*> out = Out(pickups);
         counts.insert(out.size());
         ASSERT_LE(out.size(), 2u);
-        std::set<float> lanes;
-        for (GameObject* timer : out) {
-            const Vec3 p = timer->transform().position();
-            lanes.insert(p.x);
-            EXPECT_TRUE(p.x == kLaneX[0] || p.x == kLaneX[1] || p.x == kLaneX[2] || p.x == kLaneX[3]) << p.x;
-            EXPECT_FLOAT_EQ(p.y, kLaneY);
-            EXPECT_NEAR(p.z, kLaneZ + busZ + 200.0f, 1e-3f);
-        }
-        EXPECT_EQ(lanes.size(), out.size()) << "never two on one lane";
-
-        // Many more passes: each one's pickups stand on distinct lanes.
+        ExpectOnDistinctLanesAhead(s, out);
+
+        // Many more passes, with no frame between them: each one's pickups obey the same rules.
         for (int pass = 0; pass < 30; ++pass) {
             // Has to be read before PoolNow, which advances it: it is the list index of the pass's
             // first pickup. With 5 here and two placed, the pass used entries 5 and 0. randomCount
@@ -107,10 +114,11 @@
             const int placed = pickups->randomCount + 1;
             ASSERT_LE(placed, 2);
             counts.insert(static_cast<std::size_t>(placed));
-            std::set<float> passLanes;
+            std::vector<GameObject*> passPickups;
             for (int k = 0; k < placed; ++k)
-                passLanes.insert(pickups->timerList[static_cast<std::size_t>((first + k) % 6)]->transform().position().x);
-            EXPECT_EQ(passLanes.size(), static_cast<std::size_t>(placed)) << "seed " << seed << " pass " << pass;
+                passPickups.push_back(pickups->timerList[static_cast<std::size_t>((first + k) % 6)].get());
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ExpectOnDistinctLanesAhead(s, passPickups);
         }
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
